The due-date tests check which groups `GroupsDue` reports, but not the times behind that answer. A wrong last-calibration time goes unnoticed as long as the group lands on the same side of its interval, and a group that was never calibrated looks the same as one calibrated too long ago.

Please cover `LastCalibrations` and `EntryTime` directly: the newest complete calibration of a group gives its time, cut-short calibrations and downloads do not count, groups without a complete calibration have no time, and text that is no valid time is refused. Existing checks stay.

The test `OlderThanTheIntervalOrNeverCalibratedIsDue` builds a history for logger `KV-1` and compares the result of `GroupsDue` with `{2, 4, 5}`. That is a list of group numbers, so every time in the history is reduced to one yes or no per group. `CalibrationDue.h` also declares `LastCalibrations`, which returns an optional time per group, and `EntryTime`, which turns an entry's text into a `QDateTime`. `GroupsDue` probably relies on both, but its result says little about the values they return.

Group 2 shows the gap. Its calibration is at 2026-11-12T11:59:00Z, which is 31 days and one minute before `kNow`, and its interval is the default of 30 days. If `LastCalibrations` gave 1 November for that group instead, group 2 would still be due and the comparison with `{2, 4, 5}` would still pass. With a direct check against `kNow.addDays(-31).addSecs(-60)`, the same mistake fails. Group 5 has the other half of the problem: its only calibration belongs to `KV-2`, so it must have no time at all, yet an invented old time would make it due just the same.

I therefore want the existing scenario to state its times as well as its groups. The store can list the entries of `KV-1`, and I pass that listing to `LastCalibrations`. Group 2 must give the time above, group 4 must give 40 days before `kNow`, because the calibration from yesterday was cut short, and group 5 must be empty. The expectation on `due` stays exactly as it is, and so do the interval checks that follow it.

The scenario marks the cut-short calibration through `store.entries[4]`, after the list has been built. That index is easy to break when an entry is inserted, and I need the same kind of entry in a second test. A small local helper, `CutShort`, takes an entry, sets `complete` to false and returns it, so the property stands beside the entry it describes. I keep it in this file instead of giving `MakeCalibration` another parameter, because that function is shared test support and already has default arguments for the gain and the coefficients.

A separate test for `LastCalibrations` can then use a short history in which each entry has one role. The newest entry is a download, followed by a cut-short calibration of group 1 and two complete ones, 3 and 4 days before `kNow`. Group 1 must give the one from 3 days ago: taking the cut-short entry would give 2 days, and taking the oldest would give 4. Group 16 has a complete calibration from 5 days ago, which pins the last index of the array. Group 2 has only a cut-short calibration, so it must stay empty together with groups 3 to 15.

I list these entries newest first on purpose. `HistoryStore::list` promises that order, and the comment on `LastCalibrations` does not say whether other orders are accepted. A test with shuffled entries would demand something the interface does not clearly offer. For the same reason I use one serial number throughout: the function takes no serial, so choosing the logger is the caller's job, and the scenario test does that through the query. An empty history is worth one more check, with all groups empty.

For `EntryTime`, the text 2026-12-13T12:00:00Z must equal `kNow`, which also catches a UTC time read as local time on machines outside UTC. The refused texts are "soon", 30 February and hour 25, so the test covers plain words as well as text that has the right shape but names an impossible date or hour. I leave out forms such as a missing `Z` or fractions of a second, because the header's description of the accepted format does not settle them.

None of this needs a new include, since the optional, vector and date types already come with the headers in use. The designated initializer for the query is the form that `HistoryStore` itself uses, so it fits the language version of the program. Failures in the loops need the group number or the text in their message, because otherwise a failed check would not say which case was wrong.

@@ -13,6 +13,12 @@
 using test::MakeCalibration;
 
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-13T12:00:00Z"), Qt::ISODate);
+
+// The same calibration, but with its chain of lines cut short.
+history::Entry CutShort(history::Entry entry) {
+    std::get<history::Calibration>(entry.detail).complete = false;
+    return entry;
+}
 
 TEST(DueText, NamesGroupsShortlyWithRanges) {
     struct Case {
@@ -40,11 +46,10 @@
         MakeCalibration("b", "2026-11-12T11:59:00Z", "KV-1", 2),
         MakeCalibration("c", "2026-11-12T11:59:00Z", "KV-1", 3),
         MakeCalibration("d", "2026-11-03T12:00:00Z", "KV-1", 4),
-        MakeCalibration("e", "2026-12-12T12:00:00Z", "KV-1", 4),
+        CutShort(MakeCalibration("e", "2026-12-12T12:00:00Z", "KV-1", 4)),
         MakeCalibration("f", "2026-12-12T12:00:00Z", "KV-2", 5),
         test::MakeDownload("g", "2026-12-13T10:00:00Z", "KV-1"),
     };
-    std::get<history::Calibration>(store.entries[4].detail).complete = false;
     for (int g = 6; g <= kGroupCount; ++g) {
         store.entries.push_back(
             MakeCalibration("x" + std::to_string(g), "2026-12-01T00:00:00Z", "KV-1", g));
@@ -54,6 +59,12 @@
     const auto due = GroupsDue(store, "KV-1", kNow, intervals);
     ASSERT_TRUE(due);
     EXPECT_EQ(*due, (std::vector<int>{2, 4, 5}));
+
+    // The times behind it: group 4 keeps its complete calibration, group 5 has none here.
+    const auto last = LastCalibrations(*store.list({.serial = "KV-1"}));
+    EXPECT_EQ(last[1], kNow.addDays(-31).addSecs(-60));
+    EXPECT_EQ(last[3], kNow.addDays(-40));
+    EXPECT_FALSE(last[4]);
 
     // Exactly at the interval is not yet due; a second later it is.
     intervals.days[0] = 10;
@@ -85,6 +96,31 @@
     }
 }
 
+// The entries stand newest first, as a store lists them.
+TEST(LastCalibrations, GivesTheNewestCompleteOneOfEachGroup) {
+    const std::vector<history::Entry> entries{
+        test::MakeDownload("a", "2026-12-12T12:00:00Z", "KV-1"),
+        CutShort(MakeCalibration("b", "2026-12-11T12:00:00Z", "KV-1", 1)),
+        MakeCalibration("c", "2026-12-10T12:00:00Z", "KV-1", 1),
+        MakeCalibration("d", "2026-12-09T12:00:00Z", "KV-1", 1),
+        MakeCalibration("e", "2026-12-08T12:00:00Z", "KV-1", kGroupCount),
+        CutShort(MakeCalibration("f", "2026-12-07T12:00:00Z", "KV-1", 2)),
+    };
+    const auto last = LastCalibrations(entries);
+    EXPECT_EQ(last.front(), kNow.addDays(-3));
+    EXPECT_EQ(last.back(), kNow.addDays(-5));
+    for (size_t i = 1; i + 1 < last.size(); ++i) EXPECT_FALSE(last[i]) << "group " << i + 1;
+
+    for (const auto& time : LastCalibrations({})) EXPECT_FALSE(time);
+}
+
+TEST(EntryTime, ReadsUtcAndRefusesWhatIsNoTime) {
+    EXPECT_EQ(EntryTime(test::MakeEntry("a", "2026-12-13T12:00:00Z", "KV-1")), kNow);
+    for (const char* text : {"soon", "2026-02-30T12:00:00Z", "2026-12-13T25:00:00Z"}) {
+        EXPECT_FALSE(EntryTime(test::MakeEntry("b", text, "KV-1")).isValid()) << text;
+    }
+}
+
 TEST(CalibrationIntervals, KeptInSettingsWithDefaultsForBadValues) {
     test::TempFolder dir;
     QSettings settings(QString::fromStdString(dir.name("kv.ini")), QSettings::IniFormat);
